The pointer tests never move the pointer from one button to another. The dwell time is shared by all buttons, yet no case shows that a neighbour starts its own dwell. Nor does any case show that the highlight, a tap, a press or the mouse on the map goes to the new button and leaves the old one alone. Please cover two buttons side by side for these ways of pointing, and a front button that moves away from the one behind it. Touches and mouse aiming shared by the cases should read the same. Existing checks must stay.

The pointer tests check one target at a time. The interrupted-dwell case looks away from "Play" into empty space and comes back to the same button. The case with "Front" and "Back" puts them on one line, so the pointer never travels from one to the other. A real menu has several buttons, and the commonest movement in it is from one choice to the next. That is the gap I want to close.

The gap matters most for the dwell. In VRButton, `timerOver` and `dwellSeconds` are static, with the remark that only one button dwells at a time. So the time spent on one button sits in storage that the next button uses too. If the shared time were not restarted on the way, a player who rests for a second on one button and then glances at its neighbour would choose the neighbour too early.

The numbers show how visible that would be. The interrupted-dwell case steps 50 frames and calls it one second, so a frame is 0.02 s and a dwell of 1.5 s takes 75 frames. After 50 frames on "Play", a carried-over dwell would click "Quit" about 25 frames after the pointer arrives. The present cases could not notice this, because they have no second button to arrive at. The new case requires 74 silent frames on "Quit" and a click on the 75th.

I also want to look at the progress itself, not only at the click. `timerOver` is documented as dwell progress from 0 to 1, so after 50 of 75 frames it should be near two thirds, and after 15 frames on the new button near 0.2. I use a tolerance of 0.02, which is slightly more than the 1/75 that one frame adds. The check therefore does not depend on whether the arrival frame counts, while a carried-over second would still miss it widely.

The geometry has to be deliberate. `MakeButton` already takes a sideways position, so the second button can stand at x = 3 with both at z = 5. The yaw to its middle is atan(3 / 5), which is 30.96 degrees. A 1 m box straight ahead covers a little over 6 degrees to either side, and the box at x = 3 covers roughly 24 to 38 degrees. There is a clear empty band between them, and half the yaw, 15.48 degrees, falls well inside it.

The pointer direction is filtered, so a change of view probably takes a few frames to reach the target. I therefore wait for `MouseOver` on the new button with `StepUntil` and a limit of 20 frames, the same limit the existing turns of 60 degrees use. A turn of 31 degrees onto a box of this size asks less of the filter than the existing return from 60 degrees does. Pinning the exact arrival frame would tie the test to the filter constant, and that is not the subject here.

For the sideways dwell I compare the whole list of events on arrival: over "Play", exit "Play", over "Quit". Order is important to menus, because a menu that reacts to the exit after the new arrival could undo what the arrival set up. Since the pointer crosses empty space between the two boxes, this order is well defined. The comparison also rules out an accidental click on the way.

A handover without a gap is a different situation, and the front and back arrangement offers it naturally. When the front button moves to the side after a second of dwell, the ray meets the back button without the view turning at all. I expect one `MouseExit` for "Front", no click for it, and a full dwell of 75 frames for "Back". I check counts here and not the order within the frame, because the counts are what the case needs to establish.

Hover state deserves its own case because it lives in several fields of each button. After the pointer arrives, the new button should have `mouse_over` set, a running dwell and the palette's green on its label, while the old one should have `mouse_over` cleared, `looking()` at 0 and its red label back. I go to "Quit" and then back to "Play", so each button is checked in both roles. Starting with the move to "Quit" also gives both buttons a few frames to collect their labels first.

A tap should belong to the button the ray meets. The new case taps on "Play", moves and taps on "Quit", and then taps while the pointer rests between the two. The counts go from 1 and 0 to 1 and 1 and then stay there. The last tap is the useful edge: a pointer that remembered its previous button too long would add a second click to "Quit".

The press callbacks are a separate path, and the click guard in VRButton is kept per button. The existing case already shows that a press which left its collider does not click on release. What it cannot show is that such an abandoned press leaves the neighbour unaffected. So I begin a press on "Play", move off it, travel to "Quit", deliver the late release to "Play", and only then press and release "Quit". Exactly one click should result, on "Quit".

On the map the pointer casts no ray, and the engine's event system does the hovering and clicking. The present map case hovers one button and leaves it for the corner of the screen. With two buttons the mouse can go directly from one to the other, and the event system documents that exits are delivered before enters. The same list of three events should therefore appear, followed by one click on "Quit" that its release does not repeat.

These cases need the same input steps that existing tests write out by hand: button down and a frame, button up and some frames, and a mouse move to where the camera sees a button. I prefer small functions at the top of the file to extending the shared fixture, because the fixture is a header that other tests may use. Where an existing test follows these steps exactly, it can use the functions with the same events and the same number of frames. In the tap and release case, setting the flag before queueing the touch changes nothing, as both happen before the frame runs. The Shift+click sequence stays as it is, since it queues a key release after the button release in one frame.

I considered turning the single-button cases into parameterised ones with an optional neighbour, but that would blur failures that are easy to read now. Separate cases with descriptive names keep each rule on its own, and every existing check stays in place with its value. The program itself needs no change, because the expectations rest on the documented behaviour of the button, the pointer and the event system. The comment at the top of the file lists what is covered, so it should mention the two-button cases too.

@@ -1,6 +1,7 @@
 // The pointer and its buttons: the dwell click after 1.5 s of real time and not before, a dwell that starts
 // again after the pointer left, the nearest button answering alone, hover colours, the tap click, and one touch
-// clicking once however many paths report it.
+// clicking once however many paths report it. With two buttons: the way from one to the other, by dwell, hover,
+// tap, press and the mouse on the map.
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using S = ButtonEvent::State;
+
+// Where a second button stands beside the one straight ahead, both at z = 5, and the yaw that rests on its
+// middle. Half that yaw points between the two.
+constexpr float kBesideX = 3.f;
+constexpr float kBesideYaw = 30.96f; // atan(3 / 5), degrees
+
+// The first touch begins, seen by the one frame stepped here.
+void PressTouch() {
+    dg::Input::QueueMouseButton(0, true);
+    dg::Engine::Step();
+}
+
+// The first touch ends, and `frames` frames run.
+void ReleaseTouch(int frames = 1) {
+    dg::Input::QueueMouseButton(0, false);
+    dg::Engine::Step(frames);
+}
+
+// Moves the mouse to where the camera sees the button now, and steps `frames` frames.
+void MouseOnto(dg::Camera* cam, KelProject::VRButton* button, int frames) {
+    const dg::Vector3 at = cam->WorldToScreenPoint(button->transform()->position());
+    dg::Input::QueueMouseMove({at.x, at.y});
+    dg::Engine::Step(frames);
+}
 
 TEST_F(PointerTest, ADwellClicksAfterOneAndAHalfSecondsAndThenStartsAgain) {
     MakeButton("Play", 5.f);
@@ -44,6 +69,7 @@
     MakeButton("Play", 5.f);
     ASSERT_EQ(StepUntil("Play", S::MouseOver, 5), 1);
     dg::Engine::Step(50); // one second of the dwell
+    EXPECT_NEAR(KelProject::VRButton::timerOver, 50.f / 75.f, 0.02f) << "the progress the reticle shows";
     Look(60.f);
     ASSERT_GT(StepUntil("Play", S::MouseExit, 20), 0);
     Look(0.f);
@@ -52,17 +78,47 @@
     EXPECT_EQ(StepUntil("Play", S::Clicked, 1), 1);
 }
 
+// The dwell time is shared by all buttons: a neighbour must not finish what another one began.
+TEST_F(PointerTest, ADwellDoesNotCarryOverToTheNextButton) {
+    MakeButton("Play", 5.f);
+    MakeButton("Quit", 5.f, kBesideX);
+    ASSERT_EQ(StepUntil("Play", S::MouseOver, 5), 1);
+    dg::Engine::Step(50); // one second on the first button
+    Look(kBesideYaw);
+    ASSERT_GT(StepUntil("Quit", S::MouseOver, 20), 0);
+    EXPECT_EQ(menu.Names(), (std::vector<std::string>{"MouseOver Play", "MouseExit Play", "MouseOver Quit"}));
+    dg::Engine::Step(15);
+    EXPECT_NEAR(KelProject::VRButton::timerOver, 15.f / 75.f, 0.02f) << "the progress starts from nothing";
+    EXPECT_EQ(StepUntil("Quit", S::Clicked, 59), -1) << "no click before its own 1.5 s";
+    EXPECT_EQ(StepUntil("Quit", S::Clicked, 1), 1);
+    EXPECT_EQ(menu.Count("Play", S::Clicked), 0);
+}
+
 TEST_F(PointerTest, AButtonBehindAnotherDoesNotAnswer) {
     MakeButton("Front", 5.f);
     MakeButton("Back", 8.f);
     dg::Engine::Step(90);
     dg::Input::QueueMouseMove({640, 360});
-    dg::Input::QueueMouseButton(0, true);
-    dg::Engine::Step();
-    dg::Input::QueueMouseButton(0, false);
-    dg::Engine::Step(2);
+    PressTouch();
+    ReleaseTouch(2);
     EXPECT_GE(menu.Count("Front", S::Clicked), 2) << "dwell and tap";
     EXPECT_EQ(menu.Count("Back", S::MouseOver) + menu.Count("Back", S::Clicked), 0);
+}
+
+// The view rests; the ray passes from one button to the other with no gap between them.
+TEST_F(PointerTest, TheButtonBehindAnswersOnceTheFrontOneMovesAway) {
+    auto* front = MakeButton("Front", 5.f);
+    MakeButton("Back", 8.f);
+    ASSERT_EQ(StepUntil("Front", S::MouseOver, 5), 1);
+    dg::Engine::Step(50); // one second on the front button
+    EXPECT_EQ(menu.Count("Back", S::MouseOver), 0);
+    front->transform()->set_position({kBesideX, 0.f, 5.f});
+    ASSERT_GT(StepUntil("Back", S::MouseOver, 5), 0);
+    EXPECT_EQ(menu.Count("Front", S::MouseExit), 1);
+    EXPECT_FALSE(front->mouse_over);
+    EXPECT_EQ(StepUntil("Back", S::Clicked, 74), -1) << "the front button's second does not count";
+    EXPECT_EQ(StepUntil("Back", S::Clicked, 1), 1);
+    EXPECT_EQ(menu.Count("Front", S::Clicked), 0);
 }
 
 TEST_F(PointerTest, HoverHighlightsTheLabelsAndLeavingRestoresThem) {
@@ -93,6 +149,27 @@
     EXPECT_EQ(label->color, dg::Color(1, 0, 0, 1));
 }
 
+TEST_F(PointerTest, TheHighlightFollowsThePointerToTheNextButton) {
+    auto* play = MakeButton("Play", 5.f);
+    auto* quit = MakeButton("Quit", 5.f, kBesideX);
+    auto expectOnlyOn = [](KelProject::VRButton* on, KelProject::VRButton* off) {
+        SCOPED_TRACE(on->gameObject()->name());
+        EXPECT_TRUE(on->mouse_over);
+        EXPECT_FALSE(off->mouse_over);
+        EXPECT_GT(on->looking(), 0.f);
+        EXPECT_EQ(off->looking(), 0.f);
+        EXPECT_EQ(on->GetComponentInChildren<dg::TextMesh>()->color, dg::Color(0, 1, 0, 1));
+        EXPECT_EQ(off->GetComponentInChildren<dg::TextMesh>()->color, dg::Color(1, 0, 0, 1));
+    };
+    dg::Engine::Step(5);
+    Look(kBesideYaw);
+    ASSERT_GT(StepUntil("Quit", S::MouseOver, 20), 0);
+    expectOnlyOn(quit, play);
+    Look(0.f);
+    ASSERT_GT(StepUntil("Play", S::MouseOver, 20), 0);
+    expectOnlyOn(play, quit);
+}
+
 TEST_F(PointerTest, ATapClicksAtOnceButNotWithASecondFingerDown) {
     menu.dwell = false;
     MakeButton("Play", 5.f);
@@ -111,6 +188,29 @@
     dg::Engine::Step();
     EXPECT_EQ(menu.Names().back(), "MouseOver Play") << "entered again on the next frame";
     EXPECT_EQ(StepUntil("Play", S::Clicked, 200), -1) << "a menu that sets no dwell gets none";
+}
+
+TEST_F(PointerTest, ATapClicksOnlyTheButtonUnderThePointer) {
+    menu.dwell = false;
+    MakeButton("Play", 5.f);
+    MakeButton("Quit", 5.f, kBesideX);
+    dg::Engine::Step(5);
+    PressTouch();
+    EXPECT_EQ(menu.Count("Play", S::Clicked), 1);
+    EXPECT_EQ(menu.Count("Quit", S::Clicked), 0);
+    ReleaseTouch(2);
+    Look(kBesideYaw);
+    ASSERT_GT(StepUntil("Quit", S::MouseOver, 20), 0);
+    PressTouch();
+    EXPECT_EQ(menu.Count("Play", S::Clicked), 1);
+    EXPECT_EQ(menu.Count("Quit", S::Clicked), 1);
+    ReleaseTouch(2);
+    Look(kBesideYaw / 2.f);
+    ASSERT_GT(StepUntil("Quit", S::MouseExit, 20), 0);
+    PressTouch();
+    ReleaseTouch(2);
+    EXPECT_EQ(menu.Count("Play", S::Clicked), 1) << "a tap between the buttons";
+    EXPECT_EQ(menu.Count("Quit", S::Clicked), 1) << "a tap between the buttons";
 }
 
 // The collider's press callbacks as the engine delivers them, inside the frame, after the pointer's step.
@@ -133,12 +233,10 @@
     auto* press = dg::GameObject::Create("Events")->AddComponent<PressDelivery>();
     press->button = button;
     dg::Engine::Step(5);
-    dg::Input::QueueMouseButton(0, true);
     press->down = true;
-    dg::Engine::Step(); // the tap clicks, then the collider's press of the same touch begins
-    dg::Input::QueueMouseButton(0, false);
+    PressTouch(); // the tap clicks, then the collider's press of the same touch begins
     press->up = true;
-    dg::Engine::Step();
+    ReleaseTouch();
     EXPECT_EQ(menu.Count("Play", S::Clicked), 1);
 
     // The pointer-down entry first, then the release: still once.
@@ -160,6 +258,23 @@
     button->OnMouseDown();
     button->OnMouseUp();
     EXPECT_EQ(menu.Count("Play", S::Clicked), 3);
+}
+
+TEST_F(PointerTest, APressThatLeftOneButtonDoesNotAffectTheNext) {
+    menu.dwell = false;
+    auto* play = MakeButton("Play", 5.f);
+    auto* quit = MakeButton("Quit", 5.f, kBesideX);
+    dg::Engine::Step(5);
+    play->OnMouseDown();
+    play->OnMouseExit();
+    Look(kBesideYaw);
+    ASSERT_GT(StepUntil("Quit", S::MouseOver, 20), 0);
+    play->OnMouseUp(); // the release goes to the button that was pressed
+    EXPECT_EQ(menu.Count("Play", S::Clicked) + menu.Count("Quit", S::Clicked), 0);
+    quit->OnMouseDown();
+    quit->OnMouseUp();
+    EXPECT_EQ(menu.Count("Quit", S::Clicked), 1);
+    EXPECT_EQ(menu.Count("Play", S::Clicked), 0);
 }
 
 TEST_F(PointerTest, TouchLookTakesTheLargestMoveAndClampsThePitch) {
@@ -244,24 +359,37 @@
     cam->transform()->set_localPosition(dg::Vector3::zero());
     cam->transform()->set_localRotation(dg::Quaternion::identity());
     // The map pose turns the camera down; aim the mouse where the button is seen.
-    dg::Vector3 at = cam->WorldToScreenPoint(button->transform()->position());
-    dg::Input::QueueMouseMove({at.x, at.y});
-    dg::Engine::Step();
-    at = cam->WorldToScreenPoint(button->transform()->position());
-    dg::Input::QueueMouseMove({at.x, at.y});
-    dg::Engine::Step(2);
+    MouseOnto(cam, button, 1);
+    MouseOnto(cam, button, 2);
     EXPECT_EQ(menu.Count("Play", S::MouseOver), 1);
     EXPECT_TRUE(button->mouse_over);
-    dg::Input::QueueMouseButton(0, true);
-    dg::Engine::Step();
+    PressTouch();
     EXPECT_EQ(menu.Count("Play", S::Clicked), 1) << "the pointer-down entry";
-    dg::Input::QueueMouseButton(0, false);
-    dg::Engine::Step(2);
+    ReleaseTouch(2);
     EXPECT_EQ(menu.Count("Play", S::Clicked), 1) << "the release of the same touch";
     dg::Input::QueueMouseMove({0, 0});
     dg::Engine::Step(2);
     EXPECT_EQ(menu.Count("Play", S::MouseExit), 1);
 }
 
+TEST_F(PointerTest, TheMouseMovesFromOneButtonToTheNextOnTheMap) {
+    system->gameCurState = system->gameNextState = GameState::GAME_STATE_MAP;
+    dg::GameObject::Create("EventSystem")->AddComponent<dg::EventSystem>();
+    menu.dwell = false;
+    auto* play = MakeButton("Play", 5.f);
+    auto* quit = MakeButton("Quit", 5.f, kBesideX);
+    dg::Engine::Step(); // the buttons add their entries, and the camera takes the map pose
+    MouseOnto(cam, play, 2);
+    EXPECT_TRUE(play->mouse_over);
+    MouseOnto(cam, quit, 2);
+    EXPECT_EQ(menu.Names(), (std::vector<std::string>{"MouseOver Play", "MouseExit Play", "MouseOver Quit"}));
+    EXPECT_FALSE(play->mouse_over);
+    EXPECT_TRUE(quit->mouse_over);
+    PressTouch();
+    ReleaseTouch(2);
+    EXPECT_EQ(menu.Count("Quit", S::Clicked), 1);
+    EXPECT_EQ(menu.Count("Play", S::Clicked), 0);
+}
+
 } // namespace
 } // namespace pointer_test
